When one sliding strip sits inside another, a MenuPanel in the inner strip still takes touches on thumbnails that the outer strip has cut off, so a covered thumbnail can be chosen. The panel should accept a touch only where every strip around it shows that point.

MenuPanel::takesTouchAt climbs from the menu's parent and returns at the first SlidingLayer it meets, so only the nearest strip's visibleRect() counts. That is enough for a single strip. With a row of thumbnails inside a column that also slides, the outer strip can have moved the inner one partly out of its own visible rectangle, and the inner strip knows nothing about that. The menu then accepts a touch on a thumbnail that the player sees covered, which is what this check is meant to prevent.

The loop already walks the ancestors, so the natural extension is to let it continue to the root and refuse as soon as one strip does not show the point. Intersecting the rectangles into one would be harder, because each visibleRect() lies in the space of its own strip's parent, and those spaces differ once the outer strip has moved. Testing the same window point against each strip in the space of that strip's parent avoids the conversion between them. I put the mapping and the test into a small helper beside the fill overloads, which leaves the loop with only the decision.

Take an outer strip at position (0, 0) whose parent matches window space, with the visible rectangle (0, 0, 200, 300), and an inner strip directly inside it with the rectangle (0, 0, 400, 100). A touch at (300, 50) is accepted today, because the inner rectangle contains it. With the new rule the inner strip still agrees, but the outer one ends at x = 200, so the result is false. A touch at (150, 50) lies in both rectangles and stays accepted.

A menu in one strip gets the same answer as before, and a menu outside any strip still accepts the whole screen. A strip without a parent still compares the unmapped point. Rect::contains includes the edges, so (200, 50) is accepted in the example. A test should pin the two touches above, the single-strip case, and the case where the outer strip has been moved, since there the inner rectangle has to follow it. The comment saying that the nearest strip alone decides becomes false and has to change too.

@@ -28,20 +28,24 @@
     }
     return menu;
 }
+
+// Whether the strip shows the point, which is given in window units. visibleRect() lies in the
+// space of the strip's parent, so the point is mapped there first.
+bool showsPoint(const SlidingLayer& strip, engine::Vec2 location) {
+    const engine::Node* space = strip.parent();
+    return strip.visibleRect().contains(space ? space->toNode(location) : location);
+}
 }  // namespace
 
-// Climbs from the parent to the nearest SlidingLayer, which alone decides; strips further out are
-// not asked. A false result makes onTouchBegan refuse the touch before an item is looked up.
+// Climbs from the parent to the root and asks every SlidingLayer on the way, so a strip inside
+// another strip offers its thumbnails only where both show them. A false result makes
+// onTouchBegan refuse the touch before an item is looked up.
 bool MenuPanel::takesTouchAt(engine::Vec2 location) const {
     for (const engine::Node* n = parent(); n; n = n->parent()) {
         auto* strip = dynamic_cast<const SlidingLayer*>(n);
-        if (!strip) continue;
-        // The point is mapped into the space of the strip's parent to be tested against
-        // visibleRect().
-        const engine::Vec2 at = strip->parent() ? strip->parent()->toNode(location) : location;
-        return strip->visibleRect().contains(at);
+        if (strip && !showsPoint(*strip, location)) return false;
     }
-    // Outside a strip the whole screen is accepted.
+    // No strip hides the point; outside any strip the whole screen is accepted.
     return true;
 }
 
